The search tests follow matches only forwards. Find and Find Next are checked match by match, but no test runs Find Previous, so a wrong step backwards would go unnoticed. Please cover it in a book with matches on several pages:

- going back through every match in order
- starting from a page reached by its number
- matches at the very start of a page
- changing direction
- a new search text
- the report when no earlier match is left

The forward tests should keep their checks and state visited matches the same way, so both directions can be compared.

The search tests walk in one direction only. `nextVisitsEveryOccurrenceInOrder` builds a book with four occurrences of "cat", triggers Find once and Find Next three times, and compares the places visited. Nothing in the list of search slots goes the other way. The window has a Find Previous command, declared beside Find and Find Next, so half of the stepping is unprotected in these tests.

What Find Previous owes the reader is stated in `BookState`. It goes to the match before the selected one, or to the last match before the end of the page shown when none of that page's matches is selected, and it says "Reach Begin of Book" when there is none. I take that as the rule to pin down, and I expect nothing it does not promise.

The present forward test cannot simply be copied. Its book is built inside the function, and its visits are pairs of a zero-based page index and a selection start. A backward test needs the same book and the same places in reverse, so copying would give two hand-made lists that must agree. I therefore move the book into `catPages` and the expected places into `catVisits`, and `catVisitsBack` reverses the first entries of that one list.

I also change how a visit is stated. `matchShown` returns text such as "page 2 at 28: CAT", made from the page, the selection start and the selected text. This is stricter than the pair, because a selection of the wrong length at the right start now fails. It also reads better when a comparison fails, since the differing entry names its page and match directly.

Take the forward walk as an example. Under the present lines, Find and three Find Next steps give the pairs (0, 80), (1, 20), (1, 28) and (3, 23). Under the new ones the same steps give "page 1 at 80: cat", "page 2 at 20: cat", "page 2 at 28: CAT" and "page 4 at 23: cat". The offsets are unchanged: on page 1, for instance, 14 lines of five characters and the ten characters of "ends with " make 80. The check that a fourth Find Next reports the end stays as it is.

Going back from the fourth match, three Find Previous steps should give page 2 at 28, page 2 at 20 and page 1 at 80. Page 3 has no match, so the first step also proves that an empty page is passed over. One more step has nowhere to go, so the test expects the message, page index 0, "1" in the page box and unchanged page text.

The second half of the rule concerns a page whose matches are not selected. Find leaves the reader on page 1 of the cat book, and the test then goes to page 2, 3 or 4 through the page box. From pages 2 and 3 the first match back is the "CAT" at 28, and from page 4 it is that page's own "cat" at 23. These differ only in the starting page and the number of matches behind it, so a data table suits them. I leave page 1 out of the table, because Find already shows it and setting the same number would change nothing.

The start of a page is the boundary I care about most. `BookSearch::findBefore` reads a negative position as the end of the page, so an off-by-one at a match on position 0 would jump forward to a later match on the same page instead of going back. The test book has "cat" on lines 1, 3, 16 and 18, which puts a match at 0 and another at 9 on both pages. From page 2 at 0 the step must reach page 1 at 9, and from page 1 at 0 it must report the beginning.

A failed step back should also keep a page in the middle of the book. With `fivePages`, I search for "needle" and go to page 5. Find Previous then gives "NEEDLE" at 67 and "needle" at 48 on page 4, since two lines of 23 characters stand before that line. The third step finds nothing on the three earlier pages, so the reader must still be on page index 3 after the message.

Changing direction is worth its own case, because both commands presumably share one record of the last match. After two steps forward to "CAT" on page 2, one step back must select the "cat" at 20, and the next step forward must return to 28. A step that repeats or skips a match shows up at once in the compared text.

A later search must also replace the text that Find Previous looks for. After walking to the last "cat", the test searches for "line", which lands on page 1 at 0. From page 2, going back should then give "line" at 77 and 72. If the old text were still in use, the first answer would be "CAT" at 28.

For the step itself I call `mnuToolsFindPrevious_Click` on the window. The other commands go through `action()`, and the menu action is probably named `mnuToolsFindPrevious`, but that name still has to be checked, and a wrong one would end in a null pointer rather than a readable failure. The handler is public, and it still runs the step through the window with its page box and page view. The cost is that these tests do not prove the menu entry is connected.

The repeated pairs of queueing an input and triggering Find become `findText`, and setting the page box becomes `goToPage`. I use them in the existing search tests so that both directions read alike, and I keep to the search tests because the other commands are not the subject. In `nextAfterFailedNextStartsOnShownPage` the second match gets an explicit comparison with "page 4 at 67: NEEDLE", where before only a comment said it was the second one on the line.

The walking helpers return what is shown after each step and do not judge it themselves. A step that fails and leaves the view alone would repeat the previous entry, and the list would then differ from the expected one. The backward walks also check that no message appeared on the way, so a report that comes one step too early is caught even if the places happen to match.

@@ -37,6 +37,14 @@
     void nextAfterFailedNextStartsOnShownPage();
     void searchWithoutBook();
 
+    void previousVisitsEveryOccurrenceBackwards();
+    void previousStartsAtEndOfShownPage_data();
+    void previousStartsAtEndOfShownPage();
+    void previousMissKeepsShownPage();
+    void previousFromStartOfPage();
+    void previousAndNextTurnRound();
+    void previousTakesLatestSearchText();
+
     void printWritesBookFileToPdf();
     void printOfUnreadableFileReports();
     void printWithoutPrinterReports();
@@ -59,6 +67,13 @@
     QAction *action(const char *name) const;
     QAction *button(const char *key) const;
     QString pageNumber() const;
+    void goToPage(const QString &number);
+    void findText(const QString &text);
+    // The page shown and the match selected on it, as "page 2 at 28: CAT".
+    QString matchShown() const;
+    // Press Find Next or Find Previous count times; matchShown() after each press.
+    QStringList visitNext(int count);
+    QStringList visitPrevious(int count);
 
     // Lives as long as the test object, so the config file and the books written by earlier tests
     // stay in it for later ones.
@@ -130,6 +145,48 @@
     return m_window->findChild<QLineEdit *>(QStringLiteral("PageNumber"))->text();
 }
 
+void tst_commands::goToPage(const QString &number)
+{
+    // The box's change handler shows the page; the number is one-based, as pageNumber() reads it.
+    m_window->findChild<QLineEdit *>(QStringLiteral("PageNumber"))->setText(number);
+}
+
+void tst_commands::findText(const QString &text)
+{
+    // Queued before the trigger, as in open(), because Find asks for its text while it runs.
+    m_prompts.inputs.enqueue(text);
+    action("mnuToolsFind")->trigger();
+}
+
+QString tst_commands::matchShown() const
+{
+    TextArea *view = m_window->textArea();
+    return QStringLiteral("page %1 at %2: %3")
+        .arg(m_window->state().currentPage() + 1)
+        .arg(view->selStart())
+        .arg(view->selectedText());
+}
+
+QStringList tst_commands::visitNext(int count)
+{
+    QStringList visits;
+    for (int i = 0; i < count; ++i) {
+        action("mnuToolsFindNext")->trigger();
+        visits.append(matchShown());
+    }
+    return visits;
+}
+
+QStringList tst_commands::visitPrevious(int count)
+{
+    QStringList visits;
+    for (int i = 0; i < count; ++i) {
+        m_window->mnuToolsFindPrevious_Click();
+        visits.append(matchShown());
+    }
+    return visits;
+}
+
 // Five pages of 15 lines; "Needle" stands only on page 4, twice on its third line.
 static QByteArray fivePages()
 {
@@ -143,46 +200,10 @@
     return bytes;
 }
 
-void tst_commands::searchFindsFirstPageWithText()
-{
-    open(book(QStringLiteral("five.txt"), fivePages()));
-    // The search is started while page index 1 is shown, and it still lands on page index 3.
-    m_window->findChild<QLineEdit *>(QStringLiteral("PageNumber"))->setText(QStringLiteral("2"));
-    m_prompts.inputs.enqueue(QStringLiteral("Needle"));
-    action("mnuToolsFind")->trigger();
-
-    QCOMPARE(m_window->state().currentPage(), 3);
-    QCOMPARE(pageNumber(), QStringLiteral("4"));
-    // The input was "Needle" but the first match selected is the lowercase "needle", so the search
-    // ignores case and picks the earlier occurrence on the line.
-    QCOMPARE(m_window->textArea()->selectedText(), QStringLiteral("needle"));
-    // No message box was shown; the only prompt left in calls is the input dialog asking for the
-    // text.
-    QVERIFY(m_prompts.messages().isEmpty());
-    QCOMPARE(m_prompts.calls.last().text, QStringLiteral("please enter string to search for"));
-}
-
-void tst_commands::searchMissKeepsPageAndReports()
-{
-    open(book(QStringLiteral("five.txt"), fivePages()));
-    m_window->findChild<QLineEdit *>(QStringLiteral("PageNumber"))->setText(QStringLiteral("2"));
-    // Kept so the test can prove a failed search leaves the shown page text as it was.
-    const QString shown = m_window->textArea()->text();
-    m_prompts.inputs.enqueue(QStringLiteral("absent"));
-    action("mnuToolsFind")->trigger();
-
-    QCOMPARE(m_prompts.messages(), QStringList {QStringLiteral("string not found")});
-    QCOMPARE(m_window->state().currentPage(), 1);
-    QCOMPARE(pageNumber(), QStringLiteral("2"));
-    QCOMPARE(m_window->textArea()->text(), shown);
-}
-
-// The line endings \r\n are read as one character: the offsets below count "line\n" as 5
-// characters.
-void tst_commands::nextVisitsEveryOccurrenceInOrder()
-{
-    // Occurrences: page 1 at the end of its last line, page 2 twice on one line, page 3 none,
-    // page 4 once.
+// Four pages of 15 lines with "cat" on three of them: page 1 at the end of its last line, page 2
+// twice on one line, page 3 none, page 4 once, inside a word.
+static QByteArray catPages()
+{
     QByteArray bytes;
     for (int line = 1; line <= 60; ++line) {
         if (line == 15)
@@ -194,23 +215,69 @@
         else
             bytes += "line\r\n";
     }
-    open(book(QStringLiteral("cats.txt"), bytes));
-    m_prompts.inputs.enqueue(QStringLiteral("cat"));
-    action("mnuToolsFind")->trigger();
+    return bytes;
+}
+
+// Every "cat" of catPages() in the book's order, as matchShown() gives it. The line endings \r\n
+// are read as one character, so "line\n" counts as 5.
+static QStringList catVisits()
+{
+    // Page 1 has 14 lines of 5 characters before "ends with " (10), giving 80; page 2 has 4 such
+    // lines, giving 20 and 20 + 8 = 28 for "CAT"; page 4 gives 20 + 3 = 23.
+    return {QStringLiteral("page 1 at 80: cat"), QStringLiteral("page 2 at 20: cat"),
+            QStringLiteral("page 2 at 28: CAT"), QStringLiteral("page 4 at 23: cat")};
+}
+
+// The first count entries of catVisits(), the last of them first: the way Find Previous goes.
+static QStringList catVisitsBack(int count)
+{
+    QStringList back;
+    for (int i = count - 1; i >= 0; --i)
+        back.append(catVisits().at(i));
+    return back;
+}
+
+void tst_commands::searchFindsFirstPageWithText()
+{
+    open(book(QStringLiteral("five.txt"), fivePages()));
+    // The search is started while page index 1 is shown, and it still lands on page index 3.
+    goToPage(QStringLiteral("2"));
+    findText(QStringLiteral("Needle"));
+
+    QCOMPARE(m_window->state().currentPage(), 3);
+    QCOMPARE(pageNumber(), QStringLiteral("4"));
+    // The input was "Needle" but the first match selected is the lowercase "needle", so the search
+    // ignores case and picks the earlier occurrence on the line.
+    QCOMPARE(m_window->textArea()->selectedText(), QStringLiteral("needle"));
+    // No message box was shown; the only prompt left in calls is the input dialog asking for the
+    // text.
+    QVERIFY(m_prompts.messages().isEmpty());
+    QCOMPARE(m_prompts.calls.last().text, QStringLiteral("please enter string to search for"));
+}
+
+void tst_commands::searchMissKeepsPageAndReports()
+{
+    open(book(QStringLiteral("five.txt"), fivePages()));
+    goToPage(QStringLiteral("2"));
+    // Kept so the test can prove a failed search leaves the shown page text as it was.
+    const QString shown = m_window->textArea()->text();
+    findText(QStringLiteral("absent"));
+
+    QCOMPARE(m_prompts.messages(), QStringList {QStringLiteral("string not found")});
+    QCOMPARE(m_window->state().currentPage(), 1);
+    QCOMPARE(pageNumber(), QStringLiteral("2"));
+    QCOMPARE(m_window->textArea()->text(), shown);
+}
+
+void tst_commands::nextVisitsEveryOccurrenceInOrder()
+{
+    open(book(QStringLiteral("cats.txt"), catPages()));
+    findText(QStringLiteral("cat"));
 
     // The first entry comes from Find, the next three from three Find Next presses.
-    QList<QPair<int, int>> visits; // page, selection start
-    visits.append({m_window->state().currentPage(), m_window->textArea()->selStart()});
-    for (int i = 0; i < 3; ++i) {
-        action("mnuToolsFindNext")->trigger();
-        visits.append({m_window->state().currentPage(), m_window->textArea()->selStart()});
-    }
-    const int onLine5 = 4 * 5; // four "line\n" before it on page 2
-    // Traced: page 0 has 14 lines of 5 characters before "ends with " (10), giving 80; page 1
-    // gives 20 and 20 + 8 = 28 for "CAT"; page 3 gives 20 + 3 = 23.
-    const QList<QPair<int, int>> expected = {
-        {0, 14 * 5 + 10}, {1, onLine5}, {1, onLine5 + 8}, {3, 4 * 5 + 3}};
-    QCOMPARE(visits, expected);
+    QStringList visits {matchShown()};
+    visits += visitNext(3);
+    QCOMPARE(visits, catVisits());
     QVERIFY(m_prompts.messages().isEmpty());
 
     // A fourth Find Next has no match left: it reports the end and keeps page index 3 shown.
@@ -233,16 +300,15 @@
 void tst_commands::nextAfterFailedNextStartsOnShownPage()
 {
     open(book(QStringLiteral("five.txt"), fivePages()));
-    m_prompts.inputs.enqueue(QStringLiteral("needle"));
-    action("mnuToolsFind")->trigger();
+    findText(QStringLiteral("needle"));
     // Find landed on the first "needle" of page index 3; Find Next moves to the second one on that
-    // same line.
-    action("mnuToolsFindNext")->trigger(); // the second one on the line
+    // same line: two lines of 23 characters and 21 more stand before it.
+    QCOMPARE(visitNext(1), QStringList {QStringLiteral("page 4 at 67: NEEDLE")});
     action("mnuToolsFindNext")->trigger(); // none left
     QCOMPARE(m_prompts.messages(), QStringList {QStringLiteral("Reach End of Book")});
     // After the failed Find Next the user goes back to page 1; the next Find Next searches from
     // the page shown and finds page index 3 again.
-    m_window->findChild<QLineEdit *>(QStringLiteral("PageNumber"))->setText(QStringLiteral("1"));
+    goToPage(QStringLiteral("1"));
     action("mnuToolsFindNext")->trigger();
     QCOMPARE(m_window->state().currentPage(), 3);
     QCOMPARE(m_window->textArea()->selectedText(), QStringLiteral("needle"));
@@ -251,14 +317,130 @@
 void tst_commands::searchWithoutBook()
 {
     // With no book open, Find takes the text without reporting anything.
-    m_prompts.inputs.enqueue(QStringLiteral("x"));
-    action("mnuToolsFind")->trigger();
+    findText(QStringLiteral("x"));
     QVERIFY(m_prompts.messages().isEmpty());
     // An empty answer is how the scripted prompt reports a cancelled input dialog; neither it nor
     // a following Find Next shows a message.
-    m_prompts.inputs.enqueue(QString()); // cancelled
-    action("mnuToolsFind")->trigger();
+    findText(QString()); // cancelled
     action("mnuToolsFindNext")->trigger();
+    QVERIFY(m_prompts.messages().isEmpty());
+}
+
+void tst_commands::previousVisitsEveryOccurrenceBackwards()
+{
+    open(book(QStringLiteral("cats.txt"), catPages()));
+    findText(QStringLiteral("cat"));
+    visitNext(3);
+    QCOMPARE(matchShown(), catVisits().last());
+
+    // From the last match back to the first, passing over page 3, which has none.
+    QCOMPARE(visitPrevious(3), catVisitsBack(3));
+    QVERIFY(m_prompts.messages().isEmpty());
+
+    // A fourth Find Previous has no match left: it reports the beginning and keeps page 1 shown.
+    const QString shown = m_window->textArea()->text();
+    m_window->mnuToolsFindPrevious_Click();
+    QCOMPARE(m_prompts.messages(), QStringList {QStringLiteral("Reach Begin of Book")});
+    QCOMPARE(m_window->state().currentPage(), 0);
+    QCOMPARE(pageNumber(), QStringLiteral("1"));
+    QCOMPARE(m_window->textArea()->text(), shown);
+}
+
+void tst_commands::previousStartsAtEndOfShownPage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("count");
+
+    // count is the number of matches from the start of the book to the end of the page.
+    QTest::newRow("two matches on the page") << QStringLiteral("2") << 3;
+    QTest::newRow("no match on the page") << QStringLiteral("3") << 3;
+    QTest::newRow("one match on the last page") << QStringLiteral("4") << 4;
+}
+
+void tst_commands::previousStartsAtEndOfShownPage()
+{
+    QFETCH(QString, page);
+    QFETCH(int, count);
+
+    open(book(QStringLiteral("cats.txt"), catPages()));
+    // Find selects the match on page 1, so nothing is selected on the page gone to.
+    findText(QStringLiteral("cat"));
+    goToPage(page);
+
+    QCOMPARE(visitPrevious(count), catVisitsBack(count));
+    QVERIFY(m_prompts.messages().isEmpty());
+    m_window->mnuToolsFindPrevious_Click();
+    QCOMPARE(m_prompts.messages(), QStringList {QStringLiteral("Reach Begin of Book")});
+    QCOMPARE(m_window->state().currentPage(), 0);
+}
+
+void tst_commands::previousMissKeepsShownPage()
+{
+    open(book(QStringLiteral("five.txt"), fivePages()));
+    findText(QStringLiteral("needle"));
+    goToPage(QStringLiteral("5"));
+    // Two lines of 23 characters stand before the line with both matches.
+    const QStringList expected = {QStringLiteral("page 4 at 67: NEEDLE"),
+                                  QStringLiteral("page 4 at 48: needle")};
+    QCOMPARE(visitPrevious(2), expected);
+    QVERIFY(m_prompts.messages().isEmpty());
+
+    // Pages 1 to 3 have no match, so the page of the first one stays shown.
+    m_window->mnuToolsFindPrevious_Click();
+    QCOMPARE(m_prompts.messages(), QStringList {QStringLiteral("Reach Begin of Book")});
+    QCOMPARE(m_window->state().currentPage(), 3);
+    QCOMPARE(pageNumber(), QStringLiteral("4"));
+}
+
+void tst_commands::previousFromStartOfPage()
+{
+    // Both pages start with a match and have another on their third line, at 4 + 5 = 9.
+    QByteArray bytes;
+    for (int line = 1; line <= 30; ++line)
+        bytes += line % 15 == 1 || line % 15 == 3 ? "cat\r\n" : "line\r\n";
+    open(book(QStringLiteral("starts.txt"), bytes));
+    findText(QStringLiteral("cat"));
+    visitNext(3);
+    QCOMPARE(matchShown(), QStringLiteral("page 2 at 9: cat"));
+
+    // Before a match at position 0 comes the page before, not the later match of the same page.
+    const QStringList expected = {QStringLiteral("page 2 at 0: cat"),
+                                  QStringLiteral("page 1 at 9: cat"),
+                                  QStringLiteral("page 1 at 0: cat")};
+    QCOMPARE(visitPrevious(3), expected);
+    QVERIFY(m_prompts.messages().isEmpty());
+    m_window->mnuToolsFindPrevious_Click();
+    QCOMPARE(m_prompts.messages(), QStringList {QStringLiteral("Reach Begin of Book")});
+}
+
+void tst_commands::previousAndNextTurnRound()
+{
+    open(book(QStringLiteral("cats.txt"), catPages()));
+    const QStringList cats = catVisits();
+    findText(QStringLiteral("cat"));
+    QCOMPARE(visitNext(2), cats.mid(1, 2));
+    // Each change of direction goes to the neighbour of the selected match, on the same line...
+    QCOMPARE(visitPrevious(1), cats.mid(1, 1));
+    QCOMPARE(visitNext(1), cats.mid(2, 1));
+    // ...and across pages.
+    QCOMPARE(visitNext(1), cats.mid(3, 1));
+    QCOMPARE(visitPrevious(1), cats.mid(2, 1));
+    QVERIFY(m_prompts.messages().isEmpty());
+}
+
+void tst_commands::previousTakesLatestSearchText()
+{
+    open(book(QStringLiteral("cats.txt"), catPages()));
+    findText(QStringLiteral("cat"));
+    visitNext(3);
+    findText(QStringLiteral("line"));
+    QCOMPARE(matchShown(), QStringLiteral("page 1 at 0: line"));
+
+    // Page 2 ends with ten "line\n" after 4 * 5 + 12 = 32 characters; the last starts at 77.
+    goToPage(QStringLiteral("2"));
+    const QStringList expected = {QStringLiteral("page 2 at 77: line"),
+                                  QStringLiteral("page 2 at 72: line")};
+    QCOMPARE(visitPrevious(2), expected);
     QVERIFY(m_prompts.messages().isEmpty());
 }
 
